The floating value label stops matching the style's tool tips when the program switches its style or tool tip palette while running. It keeps the colours, margin and opacity it was created with. If the old style gave tool tips a mask and the new one does not, the old mask stays on and can cut off part of the text. The label should take on the current tool tip look, mask included, the next time it is given a text, even if its size stays the same. Colours, margin or opacity set on it from outside should survive until the corresponding tool tip setting changes.

The constructor reads three things from the tool tip look: the palette through `QToolTip::palette()`, the margin through `PM_ToolTipLabelFrameWidth`, and the opacity through `SH_ToolTipLabel_Opacity`. `setTipText` reads none of them again; it sets word wrap and text and resizes to `sizeHint()` plus a small extra. A label that lives as long as its slider therefore keeps the look of the moment it was created.

The result after a switch is a mixture. `paintEvent` asks the current style to draw `PE_PanelTipLabel`, so the panel comes from the new style, while the palette it is drawn with is still the one copied at construction. Going from a light theme to a dark one, that means a new frame with old colours, next to ordinary tool tips that look right.

The mask has its own fault. `resizeEvent` calls `setMask` when the style answers `SH_ToolTip_Mask` with true, and does nothing otherwise. Once one style has set a region, a later style that wants no mask leaves that region in place. The event also comes only with a new size, so a text that needs the same space as the last one does not renew the mask at all.

Numbers make this concrete. Suppose the first style reports a frame width of 2 and an opacity hint of 255, so the label gets a margin of 3 and an opacity of 1.0. The program then switches to a style with a frame width of 0 and a hint of 230. Today the next `setTipText` still sizes the label with margin 3 at full opacity. With the new code it gets margin 1 and an opacity of about 0.90, and `sizeHint()` is 4 pixels smaller in each direction for the same plain text.

For the mask, take a label 60 by 20 whose old style gave it a rounded region of that size. After a switch to a style without a mask, a longer text makes it 66 wide. Today the condition in `resizeEvent` is false, the old region stays, and the 6 rightmost pixels are cut away. With the new code the else branch calls `clearMask()` and the whole label shows.

I refresh the look at the start of `setTipText`. The slider sets the text and then places the label, so this is the natural moment before it appears at a new point. It has to come before the sizing, because the margin goes into `sizeHint()`. A label that is already on screen during a switch keeps its old look until its next text, which seems acceptable for something that follows a slider's value.

The alternative is to react to style change events. The header declares no `changeEvent`, so that would take an event filter object. It would also miss a case that matters: `QToolTip::setPalette` updates Qt's own tool tip but sends no event to other widgets. A theme switch that sets the tool tip palette last would still leave this label with the old colours. Reading the values when the text arrives catches that without depending on the order of the calls.

Simply repeating the three setters on each text would be shorter, but it is too blunt. Calling `setPalette` again on a polished widget can override colours that a style sheet gave it, and it would undo a palette that some other code sets on the label on purpose. So I remember the value last taken over from the tool tip and call the setter only when the current value differs from it. An override then lasts until the tool tip's own value changes. The three values are compared separately, so a new opacity does not touch the palette.

The remembered values need a place, and the class declaration has no members for them. Dynamic properties on the label fit: they live and die with the widget, and `QVariant` holds a `QPalette` as well as an `int`. I name them `tipPalette`, `tipMargin` and `tipOpacity`, because plain `margin` is already a real property of `QLabel` and must not be hit by accident. For opacity I store the integer hint rather than the fraction, so the comparison stays exact. On a fresh label the properties are invalid, so the constructor can use the same function and still apply everything, with the palette before `ensurePolished()` and the margin after it, as now.

The mask code moves into one function that both `resizeEvent` and `setTipText` use, with `clearMask()` for a style that wants none. In `setTipText` I compare the fitted size with the current one before calling `resize`. If they differ, the resize event takes care of the mask, at once or when a hidden label is shown. If they are equal, I apply the mask directly. This avoids computing the region twice for a visible label and costs one extra style hint for a text of unchanged size. One consequence is that a mask set from outside is dropped when the style has none; I treat the label's shape as the style's business.

While the style and the tool tip palette stay as they are, none of the three setters runs again after construction, so an ordinary drag of the slider shows the same label as today. The signatures stay the same, and the placement calculation does not depend on any of this. The comment at the top of the file says that the constructor takes the look from the style, which would be only half the story, so it has to mention the renewal too.

A test should use a small proxy style whose frame width, opacity hint and mask can be altered, then set a text and check `margin()`, `windowOpacity()` and `mask()`. It should switch the mask off with the same text, so that the size stays equal if the margin does. It should also change `QToolTip::setPalette` and check the label's tool tip colours after the next text. Finally, a palette set directly on the label should survive a second `setTipText` when the tool tip palette has not changed.

@@ -1,6 +1,7 @@
 /*
  * Draws a floating label with the look of the style's tool tip and fits it to its text and screen.
- * The constructor takes palette, margin and opacity from the style, and setTipText sizes the
+ * The constructor takes palette, margin and opacity from the style. The program can switch its
+ * style later, so setTipText takes over what has changed since, renews the mask and sizes the
  * label. placeAt works with that size, so the text has to be set before the label is placed.
  */
 #include "widgets/ToolTipLabel.h"
@@ -13,32 +14,82 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Calls apply with value if it differs from the value last taken over under this name. The label
+// keeps that value as a dynamic property, so the names must not be those of real properties. What
+// other code sets on the label stays until the tool tip's own value changes.
+template <typename T, typename Apply>
+void applyIfChanged(QLabel& label, const char* name, const T& value, Apply apply)
+{
+    const QVariant last = label.property(name);
+    if (last.isValid() && last.value<T>() == value)
+        return;
+    label.setProperty(name, QVariant::fromValue(value));
+    apply(value);
+}
+
+// Takes over palette, margin and opacity of the style's tool tip as they are now.
+void followTipStyle(QLabel& label)
+{
+    applyIfChanged(label, "tipPalette", QToolTip::palette(),
+                   [&label](const QPalette& palette) { label.setPalette(palette); });
+    label.ensurePolished();
+
+    const QStyle* style = label.style();
+    const int margin = 1 + style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &label);
+    applyIfChanged(label, "tipMargin", margin, [&label](int value) { label.setMargin(value); });
+
+    // The style hint runs from 0 to 255, window opacity from 0 to 1, so 255 gives a solid label.
+    const int opacity = style->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, &label);
+    applyIfChanged(label, "tipOpacity", opacity,
+                   [&label](int value) { label.setWindowOpacity(value / 255.0); });
+}
+
+// Gives the label the style's mask for its current size, or none if the style has none.
+void applyTipMask(QLabel& label)
+{
+    QStyleHintReturnMask mask;
+    QStyleOption option;
+    option.initFrom(&label);
+    if (label.style()->styleHint(QStyle::SH_ToolTip_Mask, &option, &label, &mask))
+        label.setMask(mask.region);
+    else
+        label.clearMask();
+}
+
+} // namespace
 
 ToolTipLabel::ToolTipLabel(QWidget* parent)
     : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
 {
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
-    setPalette(QToolTip::palette());
-    ensurePolished();
-    setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+    followTipStyle(*this);
     setFrameStyle(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft);
     setIndent(1);
-    // The style hint runs from 0 to 255, window opacity from 0 to 1, so 255 gives a solid label.
-    setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
 }
 
 void ToolTipLabel::setTipText(const QString& text)
 {
+    // The margin is part of the size hint, so the style comes first.
+    followTipStyle(*this);
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
     const QFontMetrics metrics(font());
     QSize extra(1, 0);
     if (metrics.descent() == 2 && metrics.ascent() >= 11)
         extra.setHeight(1);
-    resize(sizeHint() + extra);
+    const QSize fitted = sizeHint() + extra;
+    const bool sameSize = fitted == size();
+    resize(fitted);
+    // A new size renews the mask in resizeEvent, which does not come for an unchanged one.
+    if (sameSize)
+        applyTipMask(*this);
 }
 
 QPoint ToolTipLabel::placementWithin(const QRect& screen, const QPoint& p, const QSize& size)
@@ -101,10 +152,6 @@
 
 void ToolTipLabel::resizeEvent(QResizeEvent* event)
 {
-    QStyleHintReturnMask mask;
-    QStyleOption option;
-    option.initFrom(this);
-    if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &mask))
-        setMask(mask.region);
+    applyTipMask(*this);
     QLabel::resizeEvent(event);
 }
